The drawer test's verdict misreports or loses what the test learned. When the printer stops answering after the kick, the test still says the drawer was not seen open, or was open already, although the sensor could not be read. In that case it should warn that the drawer's state is unknown and say why. The print system's own words for a kick that was not sent or not processed should reach the detail. A timed-out test should mention a failed sensor reading, and the verdict should carry the make, model and serial number of a printer that identified itself over its queue's link.

The weakest point is the end of `watched`. It receives an optional pin, and it treats an empty one almost like an unchanged one. An empty pin only fails the test for a change. Once `m_watching.elapsed()` reaches `watchLimit`, the verdict is chosen from `*m_before` alone. The message is therefore `DrawerWasOpen` or `DrawerNotSeenOpen`, even if the printer has said nothing since the kick.

That is a false statement to the person at the till. `DrawerNotSeenOpen` points at the drawer or its cable, while the real trouble is that the printer stopped answering. The reason is at hand and gets dropped: `watch` and `watchOverLink` both reduce an unanswered reading to `std::nullopt`, and the why in the status or the word goes nowhere.

Take a sensor that reads false before the kick, a `watchLimit` of 3000 ms and a printer that never answers again. Under the present lines each look passes no pin, the timer asks again after 100 ms, and the first look that ends at or after 3000 ms gives a warning with `DrawerNotSeenOpen(3000)` and no detail. Under the new lines the same run gives a warning with `DrawerStateUnknown()`, and the detail is the why of the last look. With true before the kick, the present message is `DrawerWasOpen()`, and the new one is again `DrawerStateUnknown()`.

`followed` already has the right outcome for a sensor that could not be read before the kick: a warning with `DrawerStateUnknown` and `m_whyUnknown` as detail. Silence after the kick is the same situation one step later, so I reuse that message and that state instead of inventing a new text. The state remains a warning, so anything that only looks at whether the test failed probably sees no difference.

I decide on the last look, meaning the one that ends at or after the limit. The alternative is to call the state unknown only if no look at all was answered after the kick. That needs one more piece of state in the class, and it would claim too much when the printer answers once right after the kick and then goes silent, because the drawer may have opened in the silence. The price is that a single lost answer at the very end turns a "not seen open" into "unknown". Both are warnings, and the second claims less, so I accept that.

To carry the why along with the pin, I introduce a small file-local struct, `SensorLook`, with two `LookOf` functions that build it from a `PrinterStatus` or an `OwnWord`. Both ways of watching then store `look.why` in `m_whyUnknown` before they call `watched`. An answered look carries an empty why, so an older reason does not outlive a successful reading on either path. `watched` keeps its signature, because the pin is all it needs for the decision.

The status port is asked in two places with nearly the same lines: create the `StatusProbe`, connect, read the status, release the probe and delete it later. Changing how the answer is passed on would mean changing both copies in step, so I move them into one function, `LookOnStatusPort`. It takes the `unique_ptr` by reference, and the lambda keeps that reference. This is safe because the pointer is a member of the context object, and the probe it owns goes away with that object.

One detail differs in that function. Today the look before the kick returns early when `m_done` is set and leaves the finished probe in `m_probe`. Now the probe is always released and scheduled for deletion first, and the callback checks `m_done` afterwards. No kick goes out in either version, so the outcome is the same.

The second loss is in `kick`. When `sendRaw` fails, the verdict uses `sent.reason` for the message and ignores `sent.detail`, which is where a `Result` holds the system's own words. If the reason is "A" and the detail is "B", the present verdict has the message `DrawerNotSent(queue, "A")` and an empty detail. The new one has the same message and "B" as detail. A job id of 0 on a successful result also takes this branch, and its detail is probably empty, which does no harm.

`PrintFollower::finished` has a third argument, the server's words about the job and the queue. The direct connection to `followed` silently drops it, since the slot takes two arguments. I connect a lambda that puts the argument into `m_verdict.detail` and then calls `followed`. Widening `followed` would be more direct, but its declaration belongs to the class, and I want the class to stay as it is. The early exit for a kick that was not processed passes that detail on.

Keeping the words in `m_verdict.detail` is only sound if no other outcome inherits them by accident. Today each outcome from the kick on copies `m_verdict` and sets the fields it cares about, so a completed job's detail would leak into `DrawerNotSeenOpen`, which sets none. The helper `Judged` therefore always sets state, message and detail together, with an empty detail as the default. It also replaces the repeated copy-and-assign blocks, and each outcome from the kick on becomes a single statement that shows all it says.

The identity is simpler. An `OwnWord` has `make`, `model` and `serial`, and a `Verdict` has the same three fields, but nothing copies them here. I copy them into `m_verdict` as soon as the printer has answered over the link, before the off-line check, so every later outcome includes them because it starts from `m_verdict`. A link that does not tell who answered leaves them empty, as they are today. For the status port I set nothing, because `PrinterStatus` does not name a device.

`giveUp` passes `m_whyUnknown` as the detail of `DrawerTimedOut`. If the last look had failed, that is probably what used up the time, and it is worth saying. If no look had failed, the string is empty and the verdict looks as before. A job that is still followed takes the earlier branch through the follower, so it ends in `followed` with the follower's reason, and now also with its detail if there is one.

Tests should pin down a printer that answers before the kick and is silent after it, on both the link and the status port, and for both sensor values, expecting a warning, `DrawerStateUnknown` and a non-empty detail. A printer that answers to the end with an unchanged pin must still give `DrawerNotSeenOpen` or `DrawerWasOpen`, with an empty detail even if the follower delivered words for the completed job. A printer that misses one look and then reports a changed pin must still give `DrawerOpened`. Further cases are a refused `sendRaw` with a detail, a follower that reports failure with a detail, and a word with make, model and serial that must show up in the final verdict.

@@ -15,6 +15,54 @@
 {
     return QByteArray("\x1bp\x00\x19\xfa", 5);
 }
+
+namespace {
+
+// The test's verdict with what it came to. The detail is set every time, to nothing when there
+// is none, so that no outcome shows the words of an earlier step.
+Verdict Judged(Verdict v, State state, const QString& message, const QString& detail = {})
+{
+    v.state = state;
+    v.message = message;
+    v.detail = detail;
+    return v;
+}
+
+// One look at the drawer's sensor: the pin when the printer answered, else why it is not known.
+struct SensorLook
+{
+    std::optional<bool> pin;
+    QString why;
+};
+
+SensorLook LookOf(const PrinterStatus& status)
+{
+    if (!status.answered)
+        return {std::nullopt, status.unknownWhy};
+    return {status.drawerPin3, {}};
+}
+
+SensorLook LookOf(const OwnWord& word)
+{
+    if (!word.answered())
+        return {std::nullopt, word.why};
+    return {word.status.drawerPin3, {}};
+}
+
+// Looks at the sensor on the status port of the slot's address. `probe` is a member of `context`
+// and holds the probe until it has finished; `then` runs later, from the event loop.
+void LookOnStatusPort(std::unique_ptr<StatusProbe>& probe, const DrawerTest::Setup& setup, QObject* context,
+                      std::function<void(const SensorLook&)> then)
+{
+    probe = std::make_unique<StatusProbe>(setup.address, setup.statusPort, setup.statusLimitMs, nullptr, 1);
+    QObject::connect(probe.get(), &StatusProbe::finished, context, [&probe, then = std::move(then)] {
+        const SensorLook look = LookOf(probe->status());
+        probe.release()->deleteLater(); // not from inside its own signal
+        then(look);
+    });
+}
+
+} // namespace
 
 DrawerTest::DrawerTest(Printing& printing, Setup setup, QObject* parent)
     : QObject(parent), m_printing(printing), m_setup(std::move(setup))
@@ -63,6 +111,10 @@
                 sensorOnStatusPort();
                 return;
             }
+            // Who answered goes with whatever the test comes to from here on.
+            m_verdict.make = word.make;
+            m_verdict.model = word.model;
+            m_verdict.serial = word.serial;
             // A printer off line (out of paper, its cover open) keeps the kick until it is back:
             // it would open the drawer later, with nobody there.
             Verdict ready = m_verdict;
@@ -89,17 +141,11 @@
         return;
     }
     m_sensor = Sensor::StatusPort;
-    m_probe =
-        std::make_unique<StatusProbe>(m_setup.address, m_setup.statusPort, m_setup.statusLimitMs, nullptr, 1);
-    connect(m_probe.get(), &StatusProbe::finished, this, [this] {
-        const PrinterStatus s = m_probe->status();
+    LookOnStatusPort(m_probe, m_setup, this, [this](const SensorLook& look) {
         if (m_done)
             return;
-        if (s.answered)
-            m_before = s.drawerPin3;
-        else
-            m_whyUnknown = s.unknownWhy;
-        m_probe.release()->deleteLater();
+        m_before = look.pin;
+        m_whyUnknown = look.why;
         kick();
     });
 }
@@ -114,13 +160,17 @@
         return;
     }
     if (!sent || sent.job == 0) {
-        Verdict v = m_verdict;
-        v.message = words::DrawerNotSent(m_setup.queue, sent.reason);
-        finish(v);
+        finish(Judged(m_verdict, State::Failed, words::DrawerNotSent(m_setup.queue, sent.reason),
+                      sent.detail));
         return;
     }
     m_follower = new PrintFollower(m_printing, m_setup.queue, sent.job, m_setup.followLimit, this);
-    connect(m_follower, &PrintFollower::finished, this, &DrawerTest::followed);
+    connect(m_follower, &PrintFollower::finished, this,
+            [this](bool printed, const QString& reason, const QString& detail) {
+                // The server's own words: followed() passes them on for a kick not processed.
+                m_verdict.detail = detail;
+                followed(printed, reason);
+            });
 }
 
 void DrawerTest::followed(bool printed, const QString& reason)
@@ -128,26 +178,17 @@
     if (m_follower)
         m_follower->deleteLater();
     if (!printed) {
-        Verdict v = m_verdict;
-        v.message = words::DrawerNotProcessed(m_setup.queue, reason);
-        finish(v);
+        finish(Judged(m_verdict, State::Failed, words::DrawerNotProcessed(m_setup.queue, reason),
+                      m_verdict.detail));
         return;
     }
     if (m_sensor == Sensor::None) {
         // Nothing to read the sensor on: the kick went, as far as anyone can tell.
-        Verdict v = m_verdict;
-        v.state = State::Ok;
-        v.message = words::DrawerKickSent();
-        v.detail = words::DrawerNoSensor(m_whyUnknown);
-        finish(v);
+        finish(Judged(m_verdict, State::Ok, words::DrawerKickSent(), words::DrawerNoSensor(m_whyUnknown)));
         return;
     }
     if (!m_before) {
-        Verdict v = m_verdict;
-        v.state = State::Warning;
-        v.message = words::DrawerStateUnknown();
-        v.detail = m_whyUnknown;
-        finish(v);
+        finish(Judged(m_verdict, State::Warning, words::DrawerStateUnknown(), m_whyUnknown));
         return;
     }
     m_watching.start();
@@ -160,12 +201,9 @@
         watchOverLink();
         return;
     }
-    m_probe =
-        std::make_unique<StatusProbe>(m_setup.address, m_setup.statusPort, m_setup.statusLimitMs, nullptr, 1);
-    connect(m_probe.get(), &StatusProbe::finished, this, [this] {
-        const PrinterStatus s = m_probe->status();
-        m_probe.release()->deleteLater();
-        watched(s.answered ? std::optional<bool>(s.drawerPin3) : std::nullopt);
+    LookOnStatusPort(m_probe, m_setup, this, [this](const SensorLook& look) {
+        m_whyUnknown = look.why;
+        watched(look.pin);
     });
 }
 
@@ -175,7 +213,9 @@
     QueueState idle = m_queue;
     idle.state = 3;
     readOverLink(idle, [this](const OwnWord& word) {
-        watched(word.answered() ? std::optional<bool>(word.status.drawerPin3) : std::nullopt);
+        const SensorLook look = LookOf(word);
+        m_whyUnknown = look.why;
+        watched(look.pin);
     });
 }
 
@@ -184,23 +224,22 @@
     if (m_done)
         return;
     if (pin && *pin != *m_before) {
-        Verdict v = m_verdict;
-        v.state = State::Ok;
-        v.message = words::DrawerOpened();
-        v.detail = words::DrawerSensorChanged();
-        finish(v);
-        return;
-    }
-    if (m_watching.elapsed() >= m_setup.watchLimit.count()) {
-        Verdict v = m_verdict;
-        v.state = State::Warning;
-        // A sensor that read open before the kick works: the drawer had nowhere to go.
-        v.message =
-            *m_before ? words::DrawerWasOpen() : words::DrawerNotSeenOpen(int(m_setup.watchLimit.count()));
-        finish(v);
-        return;
-    }
-    QTimer::singleShot(100, this, &DrawerTest::watch);
+        finish(Judged(m_verdict, State::Ok, words::DrawerOpened(), words::DrawerSensorChanged()));
+        return;
+    }
+    if (m_watching.elapsed() < m_setup.watchLimit.count()) {
+        QTimer::singleShot(100, this, &DrawerTest::watch);
+        return;
+    }
+    if (!pin) {
+        // The printer was silent at the end: the drawer may have opened with nobody to tell.
+        finish(Judged(m_verdict, State::Warning, words::DrawerStateUnknown(), m_whyUnknown));
+        return;
+    }
+    // A sensor that read open before the kick works: the drawer had nowhere to go.
+    finish(Judged(m_verdict, State::Warning,
+                  *m_before ? words::DrawerWasOpen()
+                            : words::DrawerNotSeenOpen(int(m_setup.watchLimit.count()))));
 }
 
 void DrawerTest::giveUp()
@@ -211,9 +250,8 @@
         m_follower->giveUp(); // cancels the kick and reports through followed()
         return;
     }
-    Verdict v = m_verdict;
-    v.message = words::DrawerTimedOut();
-    finish(v);
+    // A look at the sensor that failed probably took the time: its why goes along.
+    finish(Judged(m_verdict, State::Failed, words::DrawerTimedOut(), m_whyUnknown));
 }
 
 void DrawerTest::finish(Verdict v)
